The driverless queue test treats any stored job not titled "From lp" as the text file's job, so a lost "A note" title goes unnoticed. The test should recognise both jobs by title, and confirm that each came over IPP for the shared printer.

The loop takes the stored jobs as they come and uses `job.name.ends_with("From lp")` to decide what to expect of the document. Every other name falls into the `else` branch, which checks the line count, the text size and the drawn page but never the name. The title "A note", which the text file is presumably sent with, therefore plays no part in the result. The loop also does not look at `via` or `printer_id`, so a job recorded with the wrong origin or printer would pass here.

Suppose the text file's job is stored as "17-Untitled". Under the present lines `ends_with("From lp")` is false, the `else` branch runs, and two lines of at least 30 characters satisfy it, so the lost title passes. Even two jobs that both hold the text file would pass, with the PDF missing altogether. If the loop goes over the titles instead, the search for "A note" finds no job named "17-Untitled" and the test stops with the stored names and statuses. A name such as "12-From lp" still leads to the "Quarterly figures" check, as it does now.

I considered adding a name check to the `else` branch. That would catch the untitled job, but the loop would still let the stored names decide which expectations apply. Starting from the two expected titles makes a missing job a failure in its own right, and the branch can then depend on `title`. I keep matching on the end of the name, because CUPS can put its own job id in front of the title. I also avoid relying on the listing order, since which job was stored last is not what this test is about.

There is one related problem: both jobs write their extracted text to the same `text.txt`. If `pdftotext` fails for the second job without writing anything, the non-fatal exit code check lets the loop go on, and the content checks then read the first job's text. One output file per title keeps those failure messages honest. The `via` and `printer_id` expectations should hold as things stand, because the queue delivers to our IPP endpoint for the shared printer. The test should pin down that both titles are present, each with its own document, origin and printer.

@@ -134,15 +134,23 @@
   })) << operations();
   // Each document as the scheduler sent it: a PDF of one page; the PDF's text is the one sent,
   // the text file's page carries its lines (texttopdf's font has no text mapping to compare).
-  for (const PrintJob& job : jobs) {
+  for (const std::string_view title : {"From lp", "A note"}) {
+    // Found by its title, whatever CUPS puts in front and whichever job was stored last.
+    const auto stored = std::ranges::find_if(jobs, [&](const PrintJob& j) { return j.name.ends_with(title); });
+    ASSERT_TRUE(stored != jobs.end()) << "no job titled " << title << " among:\n"
+                                      << testing::job_statuses(engine_.db);
+    const PrintJob& job = *stored;
+    EXPECT_EQ(job.via, "ipp") << job.name;
+    EXPECT_EQ(job.printer_id, printer_.id) << job.name;
     const auto blob = engine_.folders.blobs_dir / job.document.path;
     EXPECT_TRUE(zembrit::testing::read_file(blob).starts_with("%PDF-")) << job.name;
-    const auto out = dir_ / "text.txt";
+    // A file of its own, so that no job is judged by the other's text.
+    const auto out = dir_ / (std::string(title) + ".txt");
     const std::string command = "pdftotext " + testing::shell_quote(blob.string()) + " " +
                                 testing::shell_quote(out.string());
     EXPECT_EQ(std::system(command.c_str()), 0) << job.name;
     const std::string text = zembrit::testing::read_file(out);
-    if (job.name.ends_with("From lp")) {
+    if (title == "From lp") {
       EXPECT_NE(text.find("Quarterly figures"), std::string::npos) << text;
     } else {
       EXPECT_EQ(std::ranges::count(text, '\n') >= 2 && text.size() >= 30, true) << text;
